The channel text tests leave parts of the documented text contract unpinned. A value already in its unit, the link and limit names, and the value and limit pair of an alarm are not checked on their own. The exact one-hour age, a "Channels" row for an unnamed channel on the serial link, an alarm after its channel's decimals changed, "UDP stale" and "Serial lost" have no check either. A regression there would change what operators read without failing a test. Please pin these texts with literal strings and keep the existing checks.

The tests compare display texts with literal strings, and that is the right approach for output that operators read. The gap lies in which inputs they choose. ShownValueText is checked with a battery value, a motor value and a temperature, but its neighbour ValueInUnitText is not called next to them. The row check for channel q looks at the name alone. The link alarms are checked as "Serial stale" and "UDP lost", so the other two combinations of link and condition stay open.

ValueInUnitText matters most to me because it differs from ShownValueText in one respect that is easy to break. ShownValueText starts from a raw integer and applies the channel's scale and offset. ValueInUnitText receives a double that is already in the unit, so it must apply only decimals and unit. If someone merged the two carelessly, the conversion would run twice. A channel with a scale of 1 and an offset of 0 cannot reveal that mistake.

The temperature channel does reveal it, with its scale of 0.1 and offset of -40. Today the raw value 655 gives "25.5 °C" through ShownValueText, and that check stays. The new check passes 25.5 to ValueInUnitText and expects the same "25.5 °C". A second conversion would turn 25.5 into -37.45, so the text would be plainly wrong. I also take "10.50 V", which the header gives as its example, and "-1500" for channel M, where an empty unit leaves no trailing space.

I need that temperature channel in more than one test and with different decimals. At present its four settings are assigned field by field inside the ShownValueText test. I move them into a small helper, CelsiusChannel, which takes the decimals as its argument. Copying the assignments would also work, but then two copies of the same scale and offset could drift apart. The helper sits in an unnamed namespace because no other translation unit needs it.

The comment above the first test says that both kinds of text take their settings from a ChannelMap. That does not describe tests that build a ChannelSettings directly, and the helper makes such tests more common. I therefore reword that sentence so that it names both sources. The rest of the comment, about raw numbers and already converted values, remains correct.

For ages, the checks cover 60 s as "1 min", 3599 s as "59 min" and 3 h 20 min as "3 h". They do not cover the switch from minutes to hours itself. An implementation that compared with "greater than" an hour would read 3600 s as "60 min" and still satisfy those three checks. The header says minutes are used below an hour and hours beyond, and 60 s already shows that the minute border belongs to the larger unit. Expecting "1 h" for 3600 s closes that hole with one line.

The channel q check reuses figures set up for another purpose, so I prefer a separate test for the unnamed row to piling more assignments onto it. The new row is on the serial link, with a raw value of -1200, a marker of -3 and an age of 12 minutes. The default map leaves such a channel unnamed and raw, so both the value and the raw text must read "-1200" without a unit. The marker must read "-3", the link "Serial" and the age "12 min". Negative numbers are worth having here because both the raw value and the marker are signed 32-bit integers.

LinkName and AlarmLimitName are public functions with a fixed set of results: two links and four limits. I check all six directly in one short test. The composed alarm lines already depend on these words, but a failure in a composed line does not say which part went wrong. A direct check does. It also protects any other caller that shows a name alone.

An AlarmRecord stores its value and limit value as doubles and has no field for decimals or unit. AlarmText must therefore take those from the map it is given, and the header says they follow the channel as it is set up now. The present check uses the default two decimals and expects "Battery low on UDP: 10.21 V, limit 10.50 V". With a copy of the map where channel V has one decimal, the same record must read "Battery low on UDP: 10.2 V, limit 10.5 V". The two numbers still differ at one decimal, so the rule that adds decimals does not interfere with this case.

That rule deserves its own table through AlarmValueAndLimitTexts. The header promises the channel's decimals, or as many more as it takes to tell value and limit apart. One extra decimal is enough for 80.1 against 80, so that pair cannot distinguish a loop from a single increment. With 80.04 against 80 and a setting of 0 decimals, both numbers read 80 at zero decimals and 80.0 at one. Only two decimals separate them, so the expected texts are "80.04 °C" and "80.00 °C". An implementation that stopped after one extra decimal would show "80.0 °C" twice and fail.

The table also holds 81 against 80, where the channel's own setting must stand, and the documented 80.1 example. Its last row starts from two decimals with 10.499 under a limit of 10.5. Both read 10.50 at two decimals, so the texts must become "10.499 °C" and "10.500 °C". This shows that the search begins at the channel's setting and that a value below its limit is treated like one above it.

I leave out inputs whose result the header does not settle. A value exactly equal to its limit can never be told apart by more decimals, and the header does not say what is shown then. An age just below 60 s that rounds up to 60.0 is equally open. Pinning either would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new literals follow from the header comments, the default map and the behaviour that neighbouring checks already fix. In the table test I stream the value and its decimals into each failure message, because otherwise a failing row would be hard to identify.

@@ -9,11 +9,26 @@
 namespace channel_texts_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A temperature channel: a count is a tenth of a degree, and count 0 stands for -40 degrees.
+ChannelSettings CelsiusChannel(int decimals) {
+    ChannelSettings channel;
+    channel.unit = "°C";
+    channel.scale = 0.1;
+    channel.offset = -40.0;
+    channel.decimals = decimals;
+    return channel;
+}
+
+} // namespace
 
 // Compares the display texts for numbers, ages, table rows and alarms with literal strings. Values
 // reach the texts in two ways: a row starts from a raw number, which the channel's scale and
 // offset convert, while an alarm record already holds converted values that only need decimals and
-// a unit. Both take these settings from a ChannelMap, so the tests build or adjust one first.
+// a unit. Both take these settings from a ChannelSettings, out of a ChannelMap or built by
+// CelsiusChannel, so the tests build or adjust one first.
 TEST(ChannelTexts, FixedText) {
     struct Row {
         double value;
@@ -45,13 +60,17 @@
     EXPECT_EQ(ShownValueText(*map.Find('V'), 1234), "12.34 V");
     // With an empty unit no space follows the number.
     EXPECT_EQ(ShownValueText(*map.Find('M'), -1500), "-1500");
-    ChannelSettings temperature;
-    temperature.unit = "°C";
-    temperature.scale = 0.1;
-    temperature.offset = -40.0;
-    temperature.decimals = 1;
+    const ChannelSettings temperature = CelsiusChannel(1);
     // 655 * 0.1 - 40 = 25.5.
     EXPECT_EQ(ShownValueText(temperature, 655), "25.5 °C");
+}
+
+TEST(ChannelTexts, ValueInUnitTextTakesOnlyDecimalsAndUnit) {
+    const ChannelMap map = ChannelMap::Defaults(0.01, 10.5);
+    EXPECT_EQ(ValueInUnitText(*map.Find('V'), 10.5), "10.50 V");
+    EXPECT_EQ(ValueInUnitText(*map.Find('M'), -1500.0), "-1500");
+    // Already in degrees: neither the scale of 0.1 nor the offset of -40 is applied again.
+    EXPECT_EQ(ValueInUnitText(CelsiusChannel(1), 25.5), "25.5 °C");
 }
 
 TEST(ChannelTexts, AgeText) {
@@ -62,6 +81,8 @@
     // Minutes and hours are cut, not rounded: 3599 s is 59.98 minutes and reads 59. Below a
     // minute, tenths are rounded, so 260 ms reads 0.3.
     EXPECT_EQ(AgeText(3599s), "59 min");
+    // A full hour is already shown in hours.
+    EXPECT_EQ(AgeText(3600s), "1 h");
     EXPECT_EQ(AgeText(3h + 20min), "3 h");
 }
 
@@ -90,6 +111,32 @@
     EXPECT_EQ(RowTexts(figures, *map.Find('q'), 1s).name, "q");
 }
 
+TEST(ChannelTexts, RowOfAnUnnamedChannelOnTheSerialLink) {
+    const ChannelMap map = ChannelMap::Defaults(0.01, 0.0);
+    ChannelActivityFigures figures;
+    figures.link = RecordLink::Serial;
+    figures.letter = 'q';
+    figures.raw = -1200;
+    figures.marker = -3;
+    figures.age = 12min;
+    const ChannelRowTexts row = RowTexts(figures, *map.Find('q'), 1s);
+    // The default map gives the channel no conversion and no unit, so both numbers read alike.
+    EXPECT_EQ(row.value, "-1200");
+    EXPECT_EQ(row.raw, "-1200");
+    EXPECT_EQ(row.marker, "-3");
+    EXPECT_EQ(row.link, "Serial");
+    EXPECT_EQ(row.age, "12 min");
+}
+
+TEST(ChannelTexts, LinkAndLimitNames) {
+    EXPECT_EQ(LinkName(RecordLink::Serial), "Serial");
+    EXPECT_EQ(LinkName(RecordLink::Udp), "UDP");
+    EXPECT_EQ(AlarmLimitName(AlarmLimit::Low), "low");
+    EXPECT_EQ(AlarmLimitName(AlarmLimit::High), "high");
+    EXPECT_EQ(AlarmLimitName(AlarmLimit::Stale), "stale");
+    EXPECT_EQ(AlarmLimitName(AlarmLimit::Lost), "lost");
+}
+
 TEST(ChannelTexts, AlarmText) {
     const ChannelMap map = ChannelMap::Defaults(0.01, 10.5);
     AlarmRecord battery;
@@ -101,6 +148,10 @@
     battery.limit = AlarmLimit::Low;
     battery.limitValue = 10.5;
     EXPECT_EQ(AlarmText(battery, map), "Battery low on UDP: 10.21 V, limit 10.50 V");
+    // The record keeps no decimals: they follow the channel as the map has it now.
+    ChannelMap coarse = map;
+    coarse.Find('V')->decimals = 1;
+    EXPECT_EQ(AlarmText(battery, coarse), "Battery low on UDP: 10.2 V, limit 10.5 V");
 
     // With the channel's decimals a value just beyond its limit would read as the limit.
     ChannelMap tenths = map;
@@ -129,6 +180,35 @@
     stale.link = RecordLink::Udp;
     stale.limit = AlarmLimit::Lost;
     EXPECT_EQ(AlarmText(stale, map), "UDP lost");
+    stale.limit = AlarmLimit::Stale;
+    EXPECT_EQ(AlarmText(stale, map), "UDP stale");
+    stale.link = RecordLink::Serial;
+    stale.limit = AlarmLimit::Lost;
+    EXPECT_EQ(AlarmText(stale, map), "Serial lost");
+}
+
+TEST(ChannelTexts, AlarmValueAndLimitGetTheDecimalsThatTellThemApart) {
+    struct Row {
+        int decimals;
+        double value;
+        double limit;
+        const char* valueText;
+        const char* limitText;
+    };
+    const Row rows[] = {
+        {0, 81.0, 80.0, "81 °C", "80 °C"},
+        {0, 80.1, 80.0, "80.1 °C", "80.0 °C"},
+        // One more decimal is not enough here: both would read 80.0.
+        {0, 80.04, 80.0, "80.04 °C", "80.00 °C"},
+        // Below a limit, and starting from the channel's two decimals: both would read 10.50.
+        {2, 10.499, 10.5, "10.499 °C", "10.500 °C"},
+    };
+    for (const Row& row : rows) {
+        const AlarmValueTexts texts =
+            AlarmValueAndLimitTexts(CelsiusChannel(row.decimals), row.value, row.limit);
+        EXPECT_EQ(texts.value, row.valueText) << row.value << " with " << row.decimals;
+        EXPECT_EQ(texts.limit, row.limitText) << row.value << " with " << row.decimals;
+    }
 }
 
 } // namespace channel_texts_test
